The sprite BMPs in OUTDIR can fall behind their text sources, and the only way to bring the two together is to run `build`, which overwrites the BMPs. Add a `spritegen check OUTDIR PALETTE SOURCE...` mode that writes nothing, names every sprite whose BMP is missing, unreadable or different from its source, and fails if there is one, so a script can catch forgotten rebuilds.

The `build` mode loads the sprites, makes the parent folder of each output path and calls `pixelart::saveBmp` for each sprite, whatever is already on disk. It therefore brings the BMPs up to date, but it never says whether they were out of date before. No other mode in the header comment answers that question: `sheet`, `guide` and `icon` all write PNG pictures. An artist who edits a source and forgets to rebuild leaves an old BMP behind, and the tool gives a script no direct way to notice.

I want a `check` mode that takes the same arguments as `build` and derives each path in the same way, as `outDir / (sprite.path + ".bmp")`. It should load each BMP with `pixelart::loadBmp` and compare it with the generated picture through the `operator!=` that `Image` already has. That comparison covers width, height and pixels. The alternative is to build into a temporary folder and compare file bytes, but that writes files, needs cleaning up and would report a difference in the BMP header even when the picture is the same. The game's BMPs are uncompressed 24-bit, so a generated picture should survive saving and loading exactly.

One bad file must not hide the others. A missing BMP is an ordinary finding, so I test for it with `fs::exists` before loading. A damaged BMP makes `loadBmp` throw, and if that exception reached the handler around the modes, the check would stop at the first damaged file. I catch it inside the loop instead, report the file as unreadable with the reason, and go on. A mistake in the palette or a source should still end the run through the outer handler, because then there are no sprites to compare. The check looks only at sprites that the sources define. OUTDIR probably also holds BMPs from elsewhere, so a file without a matching source is not a fault.

Suppose `units.txt` defines the sprite `units/tank`, and one of its pixels changes from 200 0 0 to 210 0 0 after the last build. Today `spritegen check sprites palette.txt units.txt` matches no mode and only prints the usage text. With the new mode it prints `spritegen: sprites/units/tank.bmp: out of date` on stderr and returns 1. If that BMP is deleted, the same line ends in `missing`. When every BMP matches, the command prints nothing and returns 0.

The header comment and the usage text both list the modes, so both need the new one. A test should run `build` and then `check` on the same arguments and expect 0. It should then delete one BMP, change a pixel in a second and truncate a third, and expect a single run to name all three, return 1 and leave the files in OUTDIR as they were. The results of the existing modes must not change.

@@ -1,5 +1,8 @@
 // Builds the game's sprites from their text sources:
 //   spritegen build OUTDIR PALETTE SOURCE...      writes OUTDIR/<path>.bmp for every sprite
+//   spritegen check OUTDIR PALETTE SOURCE...      writes nothing; names every sprite whose BMP
+//                                                  in OUTDIR is not what build would write
+//                                                  and exits with 1 if there is one
 //   spritegen sheet PNG UIDIR PALETTE SOURCE...   writes a contact sheet of every sprite at
 //                                                  3x plus the interface BMPs found in UIDIR
 //   spritegen guide OUTDIR UIDIR PALETTE SOURCE...  writes OUTDIR/<name>.png, the player's
@@ -67,6 +70,28 @@
             }
             return 0;
         }
+        if (mode == "check" && argc >= 5) {
+            const fs::path outDir = argv[2];
+            bool current = true;
+            for (const auto& sprite : loadSprites(argv[3], argv + 4, argv + argc)) {
+                const fs::path path = outDir / (sprite.path + ".bmp");
+                std::string problem;
+                // A damaged BMP is one more finding: the sprites after it still get checked.
+                try {
+                    if (!fs::exists(path))
+                        problem = "missing";
+                    else if (pixelart::loadBmp(path.string()) != sprite.image)
+                        problem = "out of date";
+                } catch (const std::exception& e) {
+                    problem = std::string("unreadable: ") + e.what();
+                }
+                if (!problem.empty()) {
+                    std::cerr << "spritegen: " << path.string() << ": " << problem << "\n";
+                    current = false;
+                }
+            }
+            return current ? 0 : 1;
+        }
         if (mode == "sheet" && argc >= 6) {
             auto sprites = loadSprites(argv[4], argv + 5, argv + argc);
             makeParent(argv[2]);
@@ -90,6 +115,7 @@
         return 1;
     }
     std::cerr << "usage: spritegen build OUTDIR PALETTE SOURCE...\n"
+                 "       spritegen check OUTDIR PALETTE SOURCE...\n"
                  "       spritegen sheet PNG UIDIR PALETTE SOURCE...\n"
                  "       spritegen guide OUTDIR UIDIR PALETTE SOURCE...\n"
                  "       spritegen icon SIZE PNG SPRITE.bmp\n";
